When a mail server refuses a message with a reply that spans several lines, the outcome carries only the final line of that reply. Servers often give the actual reason in the earlier lines and end with a pointer to a help page, so the user sees a refusal without its cause. The answer should contain the text of the whole refusal, for temporary and permanent refusals alike, as one readable line that does not repeat the reply code and the enhanced status code for each part. Single-line refusals and positive replies should read as they do today.

The present code collects the server's lines in `transfer.answers` and then walks that list from the newest line backwards. It stops at the first line that starts with the response code and stores that one line in `last`. The loop exists because the connection's closing answer may follow the reply that decided the transfer, and it handles that case correctly.

The weakness is that an SMTP reply is not always one line. A server may spread a reply over several lines, where each line except the final one has a hyphen directly after the code and the final one has a space. Because the loop breaks at the newest match, it always takes the final line and drops the others. The reason for a refusal often stands at the start of the reply, so the dropped part is the useful one.

Take the answers "550-5.1.1 The mailbox does not exist.", "550 5.1.1 See the help page." and "221 Bye" with `response` equal to 550. The present loop skips the 221 line, matches the second line and sets `last` to "550 5.1.1 See the help page.". A person reading that cannot tell that the address is wrong. With the new code the result is "550 5.1.1 The mailbox does not exist. See the help page.".

I keep the backward search, since it already identifies the right reply, and extend it. Once the newest matching line is found, `decidingReply` moves further back as long as the preceding line starts with the code followed by a hyphen. The hyphen matters: testing only for the same code would merge two separate replies that happen to share a code. With "450 Wait" followed by "450 Still busy", the line before the match has a space after the code, so the walk stops and the answer is "450 Still busy", as it is now.

Another way would be to assemble whole replies while the lines arrive, in the debug callback. That would need state about a reply in progress inside a function that curl calls, and the search by code would still be needed afterwards. Keeping the flat list and grouping lines once the transfer is over is simpler, and it leaves the collection of answers as it is.

Joining the raw lines would give "550-5.1.1 The mailbox does not exist. 550 5.1.1 See the help page.", which is hard to read. So `joinReply` writes the reply code once and takes only the text after it from each line. Servers that use enhanced status codes such as 5.1.1 repeat them on every line, so the first one is kept and the same code at the start of a later line is dropped. A word counts as such a code only if it consists of three numbers separated by dots and the first number equals the first digit of the reply code. A different status code on a later line stays, because it carries information. I join with a space and not a line break, because `answer` has been a single line so far and whatever displays or stores it probably expects that.

Positive replies deliberately keep their final line alone, which is why the walk back requires `response` to be at least 400. A server's list of capabilities is itself a multi-line 250 reply. If a transfer fails after that list and before the next reply, for instance because no login method suits both sides, the response code is probably still 250, and joining would put the whole list into the answer. The final line of a positive reply is what the code gives today, and nothing about it needs explaining to a user.

A few smaller cases need care. A line may hold the code and nothing else, such as "550-" or "550"; its text is empty and is skipped, so a refusal without any text becomes plain "550". If no line starts with the code, or the code is 0, the result is empty as before, and the existing `last.isEmpty()` check for a permanent refusal still falls back to `why`. A reply of one line is returned exactly as it was collected and never goes through `joinReply`, so its spacing and wording cannot change.

The choice of the outcome kind does not depend on the joined text; only the choice of the answer depends on whether there is a reply at all, and that is empty in the same cases as before. `AlarmDelivery.cpp` calls `sendMail` in two places and needs no adjustment. The signature stays, and only the content of `answer` grows for multi-line refusals. The comments that speak of one deciding line have to speak of a reply instead.

A test should let a local server refuse a recipient with the two 550 lines above and expect the joined answer together with the kind `Refused`. A second case should use a two-line 4xx and expect `TryLater` with both texts. It is also worth pinning down a single-line refusal that comes back unchanged, and a multi-line 250 reply to the message itself that still yields its final line alone.

@@ -2,12 +2,13 @@
  * Sends one already composed message to one recipient through libcurl's SMTP support and sorts the
  * result into an SmtpOutcome. During curl_easy_perform, two callbacks share a Transfer record: one
  * feeds out the message bytes and the other collects each line the server answers. Afterwards, the
- * response code picks out the server line that decided the transfer, and the curl result together
- * with that code chooses the outcome kind.
+ * response code picks out the reply that decided the transfer, with all its lines when it is a
+ * refusal, and the curl result together with that code chooses the outcome kind.
  */
 #include "alarms/SmtpSender.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -54,6 +55,59 @@
 
 QByteArray bracketed(const QString& address) {
     return "<" + address.toUtf8() + ">";
+}
+
+// Whether word is an enhanced status code, such as "5.1.1" in a reply with code 550.
+bool isEnhancedStatus(const QString& word, const QString& code) {
+    const QStringList numbers = word.split(QLatin1Char('.'));
+    return numbers.size() == 3 && numbers.front() == code.left(1) &&
+           std::all_of(numbers.cbegin(), numbers.cend(), [](const QString& number) {
+               bool isNumber = false;
+               number.toUInt(&isNumber);
+               return isNumber;
+           });
+}
+
+// Joins the lines of one reply into a single line. For example, "550-5.1.1 No such user" and
+// "550 5.1.1 Check the name" become "550 5.1.1 No such user Check the name".
+QString joinReply(const QStringList& lines, const QString& code) {
+    QStringList parts{code};
+    QString status;
+    for (const QString& line : lines) {
+        // Leaves out the code and the hyphen or space after it.
+        QString text = line.mid(code.size() + 1).trimmed();
+        const QString word = text.section(QLatin1Char(' '), 0, 0);
+        if (status.isEmpty() && isEnhancedStatus(word, code)) {
+            status = word;
+        } else if (!status.isEmpty() && word == status) {
+            text = text.mid(status.size()).trimmed();
+        }
+        if (!text.isEmpty()) {
+            parts << text;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The newest reply with this code, or an empty text when there is none. A refusal comes with all
+// its lines; a positive reply, which may be a long list of capabilities, with its final line only.
+QString decidingReply(const QStringList& answers, long response) {
+    const QString code = QString::number(response);
+    qsizetype last = response > 0 ? answers.size() - 1 : -1;
+    while (last >= 0 && !answers.at(last).startsWith(code)) {
+        --last;
+    }
+    if (last < 0) {
+        return {};
+    }
+    // In a reply of several lines, every line before the final one has a hyphen after the code.
+    qsizetype first = last;
+    while (response >= 400 && first > 0 &&
+           answers.at(first - 1).startsWith(code + QLatin1Char('-'))) {
+        --first;
+    }
+    return first == last ? answers.at(last)
+                         : joinReply(answers.mid(first, last - first + 1), code);
 }
 } // namespace
 
@@ -109,16 +163,9 @@
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
 
-    // The answer that decided the transfer; the connection's closing answer may follow it.
-    QString last;
-    // Searches from the newest line for the one that starts with the code. For example, with
-    // answers "550 No such user" then "221 Bye" and code 550, last becomes the 550 line.
-    for (auto it = transfer.answers.crbegin(); it != transfer.answers.crend(); ++it) {
-        if (response > 0 && it->startsWith(QString::number(response))) {
-            last = *it;
-            break;
-        }
-    }
+    // The answer that decided the transfer; the connection's closing answer may follow it. For
+    // example, with answers "550 No such user" then "221 Bye" and code 550, last is the 550 reply.
+    const QString last = decidingReply(transfer.answers, response);
     const QString why =
         error[0] != '\0' ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(code));
     if (code == CURLE_OK) {
@@ -132,7 +179,7 @@
     if (response >= 500 && response < 600) {
         return {SmtpOutcome::Kind::Refused, last.isEmpty() ? why : last};
     }
-    // A 4xx whose reply line was found keeps that line. In every other failure case, the answer is
+    // A 4xx whose reply was found keeps that reply. In every other failure case, the answer is
     // curl's own error text.
     if (response >= 400 && response < 500 && !last.isEmpty()) {
         return {SmtpOutcome::Kind::TryLater, last};
